After the sure changes are found in `findMovedCells`, extending them and counting them per cell goes over far more pixels than have changed. Two small changes far apart cause every row between them to be examined in each round, and the count per cell reads the whole picture even when nothing moved. This later work should depend on how many pixels changed, so that a nearly still scene costs little there. The cells reported must stay exactly as they are. Some more working memory per pixel is acceptable, and running out of it must still give `HDR_ERR_NOMEM`.

After the sure changes are marked and small patches are dropped, `findMovedCells` has two jobs left. It extends the changes over weaker differences beside them, and it decides which cells of `moved` hold at least `kLeastInCell` changed pixels. Both jobs start from a mask alone, and a mask does not say where its set pixels are, so each has to search for them again.

The extension tries to limit that search with `rowsInReach`, which runs `std::find` over the rows of the valid rectangle to learn the first and last row with a set pixel. Then each of the `kReach` rounds visits all valid pixels between those two rows, tests the unset ones with `differs`, and looks for a set neighbour. A second pass over the same rows turns `kGrowing` into `kMaskSet`. A single band of rows is a poor description of changes that are scattered.

Take a picture of 1000 x 750 pixels, valid everywhere, with two sure patches of 3 x 3 pixels, one starting at row 300 and one at row 700. The first set row is 300 and the last is 702, so the reach is rows 297 to 705, which is 409 rows. Each round therefore visits 409,000 pixels to mark and the same number again to replace, for 18 pixels that changed. In the new form the first round looks at 18 times 9, that is 162 positions, including the patches' own pixels.

The count has the same weakness in a simpler form. The `inCell` lambda reads each pixel of every cell inside the frame, whatever the mask holds. With nothing changed at all, the present code still searches the valid rows once and then reads the pixels of all those cells, only to write zeros.

The information that both jobs need already exists for a moment. `RegionSearch` hands out each patch as a list of cell indices, `y * width + x`, and the present loop uses that list only to clear patches that are too small. If I also keep the indices of the patches that are large enough, the extension and the count can both work from that list. That is the core of the change: a small `PixelList`, filled by `markSureChanges`, extended by `growChanges` and read by the counting step.

Within a round, `growChanges` only has to look around the pixels that the round before it set. Suppose an unset pixel differs and touches a pixel that was set earlier than that. Then it was already beside a set pixel in an earlier round, and since `differs` depends only on the pictures, it was set then. So the older part of the list has nothing left to offer, and an index to the start of the newest part is enough.

This also removes the need for `kGrowing`. The marker exists because a scan in row order would otherwise treat a pixel set a moment ago as a starting point in the same round, and a change could run along a row without limit. With the list, I take its size before the round starts and stop there. Pixels found during the round go behind that limit and have their turn in the next one, so they can be set to `kMaskSet` at once.

I considered smaller remedies. Running the growth on four threads would divide the work, but the amount would still follow the picture and not the changes, and growing across the borders between parts needs care. Keeping a column range beside the row range helps with one compact change, but two changes in opposite corners bring the full cost back. The list handles both situations and replaces code instead of adding a special case to it.

The neighbour loops clip to `valid` on all four sides, which matches the present loops, because they set only pixels inside that rectangle. Each pixel enters the list at most once: either its patch was kept, and the patches are disjoint, or it was unset in the mask just before being added. The list therefore never needs more room than one index per pixel, and that is how much I allocate.

For the count I can use `moved` itself as the counter. A cell has 4 x 4 reduced pixels, so a count is at most 16 and fits in a `uint8_t`; a `static_assert` records that assumption. The grid is cleared first, each listed pixel adds 1 to its cell, and a last pass turns counts into `kMaskSet` or 0. All of this happens after the allocations have succeeded, so a failed call still leaves `moved` alone, as it does now.

The frame needs attention. Today a cell at `x`, `y` of the grid reads `inCell(x - 1, y - 1)`, and the outermost cells are always 0. The new count adds 1 to the column and the row of each pixel's cell, so the first row and column are never reached, and it skips anything that would land in the last row or column or beyond. Frame cells stay at 0 without a separate test in the final loop. For the pixel at 400, 300 in the example, the index is 300400, which gives column 400 / 4 + 1 = 101 and row 300 / 4 + 1 = 76. The present code reads the same pixel for `moved(101, 76)`, and all nine pixels of that patch fall into that cell.

A second example checks the reach. Let pixels 403 to 406 of row 301 differ, but not surely, just to the right of that patch. Today the three rounds set 403, 404 and 405, and 406 stays unset. In the new form the first round adds 403, the second starts only from what the first added and finds 404, and the third finds 405. Cell 102, 76 then holds two pixels, 404 and 405, which meets `kLeastInCell`, so it is set in both forms.

The price is memory. The list takes four bytes per reduced pixel and lives beside the mask and the `RegionSearch`, which itself holds one byte and one `int32_t` per pixel. The peak of this step thus goes from about six to about ten bytes per pixel. These are reduced pictures, so the amount is probably small next to the rest of a run, but a caller with a tightly sized arena could notice, and that is worth checking. A failed allocation is reported as `HDR_ERR_NOMEM`, together with that of the mask. The list's contents are not initialised, so its unused part costs no time to clear.

Existing expectations on `moved` should hold unchanged, since the set of changed pixels is the same. A test should pin down the row of weak differences above, including that the fourth pixel is not reached, as that is where a wrong frontier would show. Two patches far apart, a change touching the edge of `valid`, and a picture with no change written over a grid of old values would cover the other paths. The last one matters because the grid now has to be cleared explicitly before it is used for counting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/prepare/moved_cells.h"
 
+#include "engine/core/buffer.h"
 #include "engine/core/region_search.h"
 #include "engine/core/worker.h"
 #include "engine/prepare/preparation.h"
@@ -21,9 +22,6 @@
 constexpr int kReach = 3;
 /// Pixels that make a cell a changed one.
 constexpr int kLeastInCell = 2;
-
-/// Marks a pixel that becomes set at the end of a round.
-constexpr uint8_t kGrowing = 1;
 
 /// Levels in and around a pixel.
 struct Range {
@@ -77,9 +75,25 @@
     std::array<int, 256> noise; ///< by own level: what noise does to the matched one
 };
 
-/// Sets the pixels of the patches of sure changes that are large enough.
+/// Indices y * width + x of the pixels that are set in a mask, in the order in which they were found.
+class PixelList {
+public:
+    /// Allocates for `capacity` pixels; test the object before use.
+    PixelList(MemContext *memory, size_t capacity) : pixels(memory, capacity) {}
+    explicit operator bool() const { return static_cast<bool>(pixels); }
+
+    void add(int32_t pixel) { pixels[count++] = pixel; }
+    size_t size() const { return count; }
+    int32_t operator[](size_t index) const { return pixels[index]; }
+
+private:
+    Buffer<int32_t> pixels;
+    size_t count = 0;
+};
+
+/// Sets and lists the pixels of the patches of sure changes that are large enough.
 HdrStatus markSureChanges(MemContext *memory, const Comparison &comparison, const Rect &valid,
-                          Plane<uint8_t> changed) {
+                          Plane<uint8_t> changed, PixelList &listed) {
     RegionSearch patches(memory, changed.width, changed.height);
     if (!patches)
         return HDR_ERR_NOMEM;
@@ -93,39 +107,46 @@
                     changed(x, y) = kMaskSet;
     });
     patches.start(changed.data);
-    while (patches.next())
-        if (patches.cells().size() < kLeastPatch)
-            for (const int32_t pixel : patches.cells())
+    while (patches.next()) {
+        const bool largeEnough = patches.cells().size() >= kLeastPatch;
+        for (const int32_t pixel : patches.cells())
+            if (largeEnough)
+                listed.add(pixel);
+            else
                 changed.data[pixel] = 0;
+    }
     return HDR_OK;
 }
 
-/// The rows that changes reach when they are extended.
-struct Rows {
-    int first, end;
-};
-
-Rows rowsInReach(Plane<const uint8_t> changed, const Rect &valid) {
-    Rows rows = {valid.y1, valid.y0};
-    for (int y = valid.y0; y < valid.y1; y++)
-        if (std::find(changed.row(y), changed.row(y) + changed.width, kMaskSet) !=
-            changed.row(y) + changed.width) {
-            rows.first = std::min(rows.first, y);
-            rows.end = y + 1;
+/// Extends the changes over what differs beside them.
+void growChanges(const Comparison &comparison, const Rect &valid, Plane<uint8_t> changed, PixelList &listed) {
+    // A round starts from what the one before it set: all that differs beside older pixels is set already.
+    size_t first = 0;
+    for (int round = 0; round < kReach; round++) {
+        const size_t end = listed.size();
+        for (size_t i = first; i < end; i++) {
+            const int x = listed[i] % changed.width, y = listed[i] / changed.width;
+            for (int v = std::max(y - 1, valid.y0); v < std::min(y + 2, valid.y1); v++)
+                for (int u = std::max(x - 1, valid.x0); u < std::min(x + 2, valid.x1); u++)
+                    if (!changed(u, v) && comparison.differs(u, v)) {
+                        changed(u, v) = kMaskSet;
+                        listed.add(v * changed.width + u);
+                    }
         }
-    return {std::max(rows.first - kReach, valid.y0), std::min(rows.end + kReach, valid.y1)};
+        first = end;
+    }
 }
 
-/// Extends the changes over what differs beside them.
-void growChanges(const Comparison &comparison, const Rect &valid, Plane<uint8_t> changed) {
-    const Rows reach = rowsInReach(changed, valid);
-    for (int round = 0; round < kReach; round++) {
-        for (int y = reach.first; y < reach.end; y++)
-            for (int x = valid.x0; x < valid.x1; x++)
-                if (!changed(x, y) && comparison.differs(x, y) && rangeAround(changed, x, y).high == kMaskSet)
-                    changed(x, y) = kGrowing;
-        for (int y = reach.first; y < reach.end; y++)
-            std::replace(changed.row(y) + valid.x0, changed.row(y) + valid.x1, kGrowing, kMaskSet);
+/// Counts the listed pixels of a mask of `width` columns in each cell of the framed grid; the frame gets 0.
+void countInCells(const PixelList &listed, int width, Plane<uint8_t> counts) {
+    static_assert(kReducedCellSize * kReducedCellSize <= 255, "the count of a cell must fit its sample");
+    for (int y = 0; y < counts.height; y++)
+        std::fill_n(counts.row(y), counts.width, uint8_t{0});
+    for (size_t i = 0; i < listed.size(); i++) {
+        const int column = listed[i] % width / kReducedCellSize + 1;
+        const int row = listed[i] / width / kReducedCellSize + 1;
+        if (column < counts.width - 1 && row < counts.height - 1)
+            counts(column, row)++;
     }
 }
 
@@ -136,28 +157,20 @@
                          Plane<uint8_t> moved) {
     const size_t pixels = static_cast<size_t>(reference.width) * static_cast<size_t>(reference.height);
     auto pixelMask = Buffer<uint8_t>::zeroed(memory, pixels);
-    if (!pixelMask)
+    PixelList listed(memory, pixels);
+    if (!pixelMask || !listed)
         return HDR_ERR_NOMEM;
     const Plane<uint8_t> changed(pixelMask.data(), reference.width, reference.height);
     const Comparison comparison(reference, registered, own, tones, level);
-    const HdrStatus status = markSureChanges(memory, comparison, valid, changed);
+    const HdrStatus status = markSureChanges(memory, comparison, valid, changed, listed);
     if (status != HDR_OK)
         return status;
-    growChanges(comparison, valid, changed);
+    growChanges(comparison, valid, changed, listed);
 
-    const auto inCell = [&](int column, int row) {
-        int count = 0;
-        for (int y = row * kReducedCellSize; y < std::min((row + 1) * kReducedCellSize, changed.height); y++)
-            for (int x = column * kReducedCellSize;
-                 x < std::min((column + 1) * kReducedCellSize, changed.width); x++)
-                count += changed(x, y) != 0;
-        return count;
-    };
+    countInCells(listed, changed.width, moved);
     for (int y = 0; y < moved.height; y++)
-        for (int x = 0; x < moved.width; x++) {
-            const bool inFrame = x == 0 || y == 0 || x == moved.width - 1 || y == moved.height - 1;
-            moved(x, y) = !inFrame && inCell(x - 1, y - 1) >= kLeastInCell ? kMaskSet : uint8_t{0};
-        }
+        for (int x = 0; x < moved.width; x++)
+            moved(x, y) = moved(x, y) >= kLeastInCell ? kMaskSet : uint8_t{0};
     return HDR_OK;
 }
 
